On the Options page, the gutter width and right margin edits can be stepped only by clicking their spin buttons. Up, Down, Page Up and Page Down do nothing in them, and neither does the mouse wheel, so trying out margins against the sample means constant trips to small buttons.

In both margin edits, plain Up and Down should change the value by one and plain Page Up and Page Down by ten, within the limits the spin buttons keep. The wheel should change it by one per notch, also on fine-grained wheels, but only while the edit has the focus.

The two margin edits, LeftBorderWidthBox and RightMarginWidthBox, are stepped in exactly one place today. SpinClick takes the text of the edit, passes it through options::SpinMargin and puts the result back with setText. On the keyboard side, FilterEvent swallows any key that is neither a dialog key nor accepted by options::MarginEditAccepts. That rule takes Backspace, Left, Right, Insert, Delete and the digits, so Up, Down, Page Up and Page Down are eaten without any effect. Wheel events have no branch in FilterEvent at all.

An edit with an up and a down button beside it invites the arrow keys, and these keys are already intercepted at the right point. Giving them a meaning therefore takes nothing away from the user. The stepping rule also exists already: SpinMargin lowers by 1 unless the value is 0 and raises by 1 unless it is 199 or more. I want the keys and the wheel to go through this rule, so that the limits stay in one place and the three ways of stepping cannot drift apart.

The obvious shortcut is to call SpinClick ten times for a page key. I decide against it, because each setText that changes the text probably sends the edit through MarginChanged, which updates the editor and refreshes the samples. Ten steps would then mean ten refreshes for one key press. Instead, a local function, StepMargin, applies SpinMargin to a string as often as needed and calls setText once. SpinClick becomes a call of it with 1 or -1, which yields the same text as its present line.

I also consider widening MarginEditAccepts to include the arrows, but that would be wrong. Accepting a key there only lets it through to the QLineEdit, which has no notion of stepping a number. The check for stepping keys has to come before the acceptance check and return true once it has acted. All other keys then fall through to the same expression as today, so digits, editing keys and dialog keys are treated as before.

Some values make this concrete. With "34" in the gutter edit, Page Up is swallowed today and the text stays "34"; afterwards the text becomes "44". With "195", Page Up gives "199", because SpinMargin stops raising there and the remaining steps have no effect. With "5", Page Down gives "0" for the same reason at the lower end. Up on "34" gives "35", the same as a click on the up button.

Modifiers need a decision. Combinations such as Ctrl+Page Up often mean something else in a dialog with tabs, and changing a margin by ten on them would surprise. ShiftStateFromQt comes from the same header as VirtualKeyFromQt, which FilterEvent already calls, and it reports Shift, Ctrl and Alt. If any of them is held, the step count is 0 and the key goes to the acceptance check, which swallows it as it does now.

The wheel needs more care than the keys. A classic wheel reports 120 units per notch, available as QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels report smaller amounts. Simple division would turn three events of 40 units into zero steps. I therefore keep the remainder between events, so those three events add up to one step. When the direction reverses, the old remainder is dropped, so that a turn back is not first spent on cancelling the earlier movement.

The remainder needs a home for each edit. A new member of TOptionsDialog would have to be declared in the header, which is too much for a detail that only this event handling uses. The page already reads a "Tag" property from these edits, so a dynamic property on the edit fits the existing style and keeps the two edits apart without a lookup table.

A wheel that acts on whatever lies under the pointer is a known annoyance, since a pointer resting over the gutter edit would change a setting without the user meaning it. So the wheel steps only the edit that has the focus; otherwise the event goes on as it does now. A purely sideways turn has a vertical delta of 0 and also passes on. While a focused edit takes a vertical turn, the event is accepted and swallowed, even when it only adds to the remainder, so that it does not also reach a parent widget.

A test should send the four keys to both edits and check the text and the editor's Gutter and RightMargin, including the stops at 0 and 199. It should check that Ctrl+Page Up leaves the text alone, that a digit still types, and that the spin buttons still step by one. For the wheel, it should cover one full notch of 120 units, three events of 40 units giving a single step, a reversal after a partial turn, and an edit without the focus that keeps its value.

@@ -1,5 +1,6 @@
 // The Options page of the editor options dialog: the option check boxes, the number and tab
-// edits, the margin edits with their spin buttons, and the keys the edits take.
+// edits, the margin edits with their spin buttons, stepping keys and wheel, and the keys the edits
+// take.
 #include "highlighter/options/options_dialog.h"
 
 #include "highlighter/options/options_rules.h"
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +38,46 @@
 {
     return QtKey == Qt::Key_Tab || QtKey == Qt::Key_Backtab || QtKey == Qt::Key_Return || QtKey == Qt::Key_Enter ||
            QtKey == Qt::Key_Escape;
+}
+
+// The steps a key makes in a margin edit, up positive: the arrows 1, the page keys 10; 0 for any
+// other key.
+int MarginKeySteps(int Key)
+{
+    switch (Key) {
+    case win::VK_UP:
+        return 1;
+    case win::VK_DOWN:
+        return -1;
+    case win::VK_PRIOR:
+        return 10;
+    case win::VK_NEXT:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned over Edit, up positive. The rest of a notch is kept with
+// the edit for the next turn; a turn the other way drops it.
+int WheelSteps(QLineEdit* Edit, int Delta)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = Edit->property("WheelRest").toInt();
+    if ((turned > 0) != (Delta > 0))
+        turned = 0;
+    turned += Delta;
+    Edit->setProperty("WheelRest", turned % notch);
+    return turned / notch;
+}
+
+// Steps a margin edit up (Steps above 0) or down by the spin buttons' rule, in one change of text.
+void StepMargin(QLineEdit* Edit, int Steps)
+{
+    QString text = Edit->text();
+    for (int left = std::abs(Steps); left > 0; --left)
+        text = options::SpinMargin(text, Steps > 0);
+    Edit->setText(text);
 }
 
 void ShowError(const Exception& E)
@@ -127,7 +170,7 @@
 
 void TOptionsDialog::SpinClick(QLineEdit* Edit, bool Up)
 {
-    Edit->setText(options::SpinMargin(Edit->text(), Up));
+    StepMargin(Edit, Up ? 1 : -1);
 }
 
 bool TOptionsDialog::FilterEvent(QObject* Watched, QEvent* Event)
@@ -140,8 +183,26 @@
         const int key = VirtualKeyFromQt(qtKey);
         if (Watched == IndentStepBox || Watched == WrapColumnBox)
             return !IsDialogKey(qtKey) && !options::NumberEditAccepts(key);
-        if (Watched == LeftBorderWidthBox || Watched == RightMarginWidthBox)
+        if (Watched == LeftBorderWidthBox || Watched == RightMarginWidthBox) {
+            const bool plain = ShiftStateFromQt(static_cast<QKeyEvent*>(Event)->modifiers()) == 0;
+            const int steps = plain ? MarginKeySteps(key) : 0;
+            if (steps != 0) {
+                StepMargin(static_cast<QLineEdit*>(Watched), steps);
+                return true;
+            }
             return !IsDialogKey(qtKey) && !options::MarginEditAccepts(key);
+        }
+    } else if (Event->type() == QEvent::Wheel) {
+        if (Watched == LeftBorderWidthBox || Watched == RightMarginWidthBox) {
+            auto* edit = static_cast<QLineEdit*>(Watched);
+            const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+            // Without the focus the edit stays as it is when the wheel turns over it.
+            if (!edit->hasFocus() || delta == 0)
+                return false;
+            StepMargin(edit, WheelSteps(edit, delta));
+            Event->accept();
+            return true;
+        }
     } else if (Event->type() == QEvent::FocusOut) {
         if (Watched == CommandKeysListBox)
             DropEmptyBindings();
